Changing a TStringList is not safe when memory runs out part-way. SetText can leave a half-filled list that never notifies its owner again, Assign can leave wiped strings in place of the old ones, and SetStrings, Add and Insert can raise OnChanging for a change that never happens. When the memory for the new content cannot be had, the list should keep its former strings, raise neither event and go on notifying afterwards. SetText should also work when given one of the list's own strings. Successful changes must give the same results and events as now.

The trouble is the order of work in the functions that bring new strings into the list. Each one announces the change first and only then does the part that can fail, which is copying text and growing the vector. When an allocation throws at that point, the owner has already had OnChanging, and in two of the functions the old content is already gone.

SetText is the worst case. It calls BeginUpdate, wipes and clears the list, and pushes the lines one at a time, and EndUpdate stands at the very end. If any push_back or substr throws, EndUpdate is skipped. The class promises one notification at the outermost EndUpdate, so an update that stays open silences every later change until somebody happens to close it.

Take a list holding "a" and "b" with no update open, and call SetText with "one\r\ntwo\nthree\rfour". Suppose the vector has room for two strings and cannot grow for the third. Under the present lines the exception leaves "one" and "two" in the list, OnChanging has been raised, OnChange has not, and UpdateCount() stays at 1. With the lines prepared first, the same failure happens before the list is touched: it still holds "a" and "b", neither event has been raised, and UpdateCount() is 0.

Assign has a similar flaw without the stuck counter. It calls WipeAll and then copies Source.FStrings over its own. WipeAll overwrites the characters but keeps each string's length, so if the copy throws before the strings are replaced, the list is left with entries of the old lengths and no text. That is worse than an empty list, because Count() still looks right.

SetStrings and Insert lose no content in the ordinary failure, but they break the pairing of the events. In SetStrings the copy of S is made when AssignSecret is called, because that function takes its Value by value, and by then Changing has run. In Insert both the copy and the growth of FStrings come after Changing. Add works through Insert, so it gains from the same correction.

One fix covers all four: do everything that can fail, then call Changing, then put the prepared content in place with operations that do not allocate. For SetText and Assign the last step is a vector swap. For SetStrings it is a move into AssignSecret, which is noexcept, and for Insert it is a move into storage that already has room.

The alternative that SetText itself suggests is a guard object that calls EndUpdate when it leaves scope. That would cure the silent list, but it would still leave "one" and "two" where "a" and "b" were, and it would run the owner's OnChange handler while an exception is passing through. Catching the exception and restoring a saved copy is no better, since saving the copy needs memory as well. Preparing first avoids both problems.

The prepared strings need an owner of their own, because this class promises to wipe every text it lets go of. I use a small file-local class, TPendingStrings, around a vector with the same TWipingAllocator as FStrings, and its destructor wipes what it holds. It therefore serves in both directions: if a later step throws, it wipes the new strings, and after a swap it holds the old ones. The wiping loop moves into a local function that WipeAll and this class share, so the rule about string lengths is written down once.

The moment of wiping matters too. Today the old texts are gone before OnChange runs, and I want to keep that, so SetText and Assign call Drop straight after the swap instead of leaving it to the end of the function. In SetStrings and Insert the holder contains only a moved-from string by then. A short text can remain inside such a string object, but the object lives in storage that TWipingAllocator wipes when the function ends. The price is one small extra allocation for each call, which I accept.

Insert needs care with growth. Calling reserve with the size plus one on each insertion could reallocate every time and make a long run of Add calls quadratic. ReserveOneMore acts only when size equals capacity, and then asks for twice the size or at least 4. An empty vector with no storage gets room for 4 strings, and a full one with 4 gets room for 8. The copy of S must come before this step, because S may refer to a string in the very storage that is about to move.

The same kind of aliasing is an ordinary bug in SetText today. With a list of "x\r\ny" and "z", calling SetText(list.Strings(0)) wipes and clears the strings first, so the text to be split is gone before the loop reads it. With the split done beforehand, the result is "x" and "y". After the call the caller's reference no longer refers to a string in the list, which is no different from now.

Successful calls keep their results. The splitting loop moves unchanged into a helper, so CR LF still counts as one break and an unfinished last line is still kept. An empty Value still gives an empty list with one OnChanging and one OnChange. Inside an outer BeginUpdate, Changing and Changed should stay quiet as they do for the other mutators, so SetText no longer needs an update of its own. The range check in Insert still comes first, with its message as it is.

There is one small shift in order: the new content is now read before OnChanging runs. If an OnChanging handler altered the Source of an Assign, the present lines would copy the altered strings, and the new ones would not. I think that is the more sensible meaning, and a handler that does this is unlikely, but the callers still deserve a check. A handler that itself adds strings could also use up the room Insert has set aside. The insertion would then grow the vector again and still give the right result, only without the promise about failure.

The existing checks on splitting, indexes and notification should hold as they stand. I would add the own-string case for SetText, an Insert of the list's own first string while the storage is full, and counts of both events for a successful Assign and SetText. The failure itself needs a test build whose operator new can be told to throw on a chosen call. With that, a test should check for each of the functions that the old strings remain, that neither event was raised, and that a following Add notifies again.

@@ -3,19 +3,76 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
-
-TStringList::~TStringList()
-{
-    WipeAll();
-}
-
-// The list's own buffers are wiped by its allocator; each string's own buffer here. A string
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The type of the list's own storage, so that prepared strings can change places with it.
+using TStrings = std::vector<AnsiString, TWipingAllocator<AnsiString>>;
+
+// The vector's buffers are wiped by its allocator; each string's own buffer here. A string
 // comes in as a copy and is changed only after a wipe of its whole buffer, so no byte beyond its
 // length holds anything: wiping its length is enough, and an empty text costs nothing.
+void WipeStrings(TStrings& Strings) noexcept
+{
+    for (AnsiString& text : Strings)
+        SecureWipe(text.data(), text.size());
+}
+
+// Strings on their way into a list or out of it, wiped when let go of. A change prepares its
+// strings here before it is announced: if memory runs out, the list is still as it was.
+class TPendingStrings
+{
+public:
+    TPendingStrings() = default;
+    explicit TPendingStrings(const AnsiString& S) : Strings(1, S) {}
+    explicit TPendingStrings(const TStrings& Source) : Strings(Source) {}
+    TPendingStrings(const TPendingStrings&) = delete;
+    TPendingStrings& operator=(const TPendingStrings&) = delete;
+    ~TPendingStrings() { Drop(); }
+
+    void Drop() noexcept
+    {
+        WipeStrings(Strings);
+        Strings.clear();
+    }
+
+    TStrings Strings;
+};
+
+// Makes room for one more string; doubling keeps a long run of additions cheap.
+void ReserveOneMore(TStrings& Strings)
+{
+    if (Strings.size() == Strings.capacity())
+        Strings.reserve(std::max<std::size_t>(4, Strings.size() * 2));
+}
+
+// Appends the lines of Value to Lines; a line ends at CR LF, LF or CR.
+void SplitLines(const AnsiString& Value, TStrings& Lines)
+{
+    std::size_t start = 0;
+    while (start < Value.size()) {
+        const std::size_t end = Value.find_first_of("\r\n", start);
+        if (end == AnsiString::npos) {
+            Lines.push_back(Value.substr(start));
+            break;
+        }
+        Lines.push_back(Value.substr(start, end - start));
+        start = end + ((Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n') ? 2 : 1);
+    }
+}
+
+} // namespace
+
+TStringList::~TStringList()
+{
+    WipeAll();
+}
+
 void TStringList::WipeAll() noexcept
 {
-    for (AnsiString& text : FStrings)
-        SecureWipe(text.data(), text.size());
+    WipeStrings(FStrings);
 }
 
 void TStringList::CheckIndex(std::int32_t Index) const
@@ -45,8 +102,9 @@
 void TStringList::SetStrings(std::int32_t Index, const AnsiString& S)
 {
     CheckIndex(Index);
-    Changing();
-    AssignSecret(FStrings[std::size_t(Index)], S);
+    TPendingStrings fresh(S);
+    Changing();
+    AssignSecret(FStrings[std::size_t(Index)], std::move(fresh.Strings.front()));
     Changed();
 }
 
@@ -61,8 +119,11 @@
 {
     if (Index < 0 || Index > Count())
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    Changing();
-    FStrings.insert(FStrings.begin() + Index, S);
+    // S may be one of the list's own strings: it is copied before the storage can move.
+    TPendingStrings fresh(S);
+    ReserveOneMore(FStrings);
+    Changing();
+    FStrings.insert(FStrings.begin() + Index, std::move(fresh.Strings.front()));
     Changed();
 }
 
@@ -96,9 +157,10 @@
 {
     if (&Source == this)
         return;
-    Changing();
-    WipeAll();
-    FStrings = Source.FStrings;
+    TPendingStrings strings(Source.FStrings);
+    Changing();
+    FStrings.swap(strings.Strings);
+    strings.Drop();
     Changed();
 }
 
@@ -129,18 +191,11 @@
 
 void TStringList::SetText(const AnsiString& Value)
 {
-    BeginUpdate();
-    WipeAll();
-    FStrings.clear();
-    std::size_t start = 0;
-    while (start < Value.size()) {
-        std::size_t end = Value.find_first_of("\r\n", start);
-        if (end == AnsiString::npos) {
-            FStrings.push_back(Value.substr(start));
-            break;
-        }
-        FStrings.push_back(Value.substr(start, end - start));
-        start = end + ((Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n') ? 2 : 1);
-    }
-    EndUpdate();
-}
+    // Value may be one of the list's own strings: it is split before they are let go of.
+    TPendingStrings lines;
+    SplitLines(Value, lines.Strings);
+    Changing();
+    FStrings.swap(lines.Strings);
+    lines.Drop();
+    Changed();
+}
